Reading one figure from a /proc text costs far more than it should. Looking up a single key, such as the first "model name" in a cpuinfo text, first breaks the whole text into a list with a copy of every line, and the tick readers copy and split fields that they do not need. On a machine with many processors this is a lot of work for one short value. A lookup should stop at the line that answers it, and the tick readers should stop at the last field they use. The results must stay the same for every content, including malformed ones.

The key lookup in `valueOf` starts with `text.split('\n')`. That builds a `QList` holding a separate `QByteArray` for every line before the first key is compared. The early `return` in the loop saves only the comparisons and short key copies of the later lines, because the copying of the lines is already done. The cost therefore follows the size of the text and not the position of the wanted line.

This matters because of what the callers ask for. The machine information reads "model name" from the processor text, where the first match normally stands near the top, while the text repeats its block for each processor. The resource sampler reads `MemAvailable` and `VmRSS`, and it probably does so repeatedly while the program runs. In both cases most of the copied lines are thrown away unread.

The tick readers have the same habit on a smaller scale. `cpuTicks` copies the first line, normalises it with `simplified()`, and splits it into a list, although it uses only the label and eight numbers. `processTicks` does this with everything behind the last bracket, although the two values it wants are at indices 11 and 12. `kilobytes` splits a value into a list merely to check that it has exactly two parts.

I want to walk over the original text by position. In `valueOf` that means finding the end of the current line and the next colon from `start`, comparing the key, and moving `start` behind the newline if it does not match. Each line passed that has a key still costs a short copy of that key for `trimmed()`, but its value is not copied, and nothing behind the match is touched. If no colon is left at all, the search can end there. I could use raw-data byte arrays to avoid the key copies too, but then I would have to watch the lifetime of shared data, and a few short copies are a fair price for avoiding that.

The colon search needs care, because it can now run past the end of the line. A blank line between two processor blocks is the ordinary example: from its start, the next colon belongs to a later line. So the match requires `colon < end` as well as `colon > start`. The second condition carries over the present `colon > 0`, which rejects a line that begins with its colon. A last line without a newline must still count, so `end` falls back to `text.size()`.

Take "MemTotal: 16 kB\nMemAvailable: 8 kB\nSwapFree: 4 kB\n" with the key "MemAvailable". Today the split yields four pieces, the last one empty, and the second piece gives "8 kB", so `kilobytes` returns 8. With the walk, the first line has its colon at 8 and its end at 15, and its key differs. The second line starts at 16, has its colon at 28 and its end at 34, and again gives "8 kB" and the result 8. The line with `SwapFree` is never examined.

For the tick lines I prefer a small reader that hands out one field at a time, because both functions want fields in order and then stop. It has to separate fields on the same characters that `simplified()` treats as whitespace, which are the space and the range from tab to carriage return. Behind the last field it returns an empty text. `wholeNumber` turns that into -1, since an empty text is no number, so the explicit size checks are no longer needed: a line that is too short still ends in `{}` or -1.

With "cpu  10 1 5 80 4 0 0 0 0 0\n" the present code makes a list of eleven fields and computes 100 for `all` and 16 for `busy`, leaving out the 80 idle and 4 waiting ticks. The reader takes "cpu" and the next eight fields and arrives at the same 100 and 16, and the last two fields are never copied. One odd case must survive: without any newline `stat.indexOf('\n')` is -1, `left(-1)` is empty, and the result is `{}`. Passing that -1 as the end of the reader's range gives an empty first field and so the same result.

The `kilobytes` check looks simple to loosen by accident. Today "12  kB" with two blanks splits into three parts and gives -1. Testing only for a trailing " kB" would leave "12 " for the conversion, which may accept the trailing blank. I therefore cut at the first blank and require the rest to be exactly "kB", so the second blank still spoils the match. A value of just "kB" has no blank, leaves an empty number, and also stays at -1.

Since the results must not move, tests should pin the edges and not the speed. Useful ones are a key behind a blank line, a key on a last line without a newline, a line that starts with a colon, the doubled blank before "kB", a `cpu` line one number short, a stat text without a newline, and a process text that ends right after the user ticks. With no list left in these functions, the `QList` include has no purpose and goes too.

@@ -1,6 +1,4 @@
 #include "proc_figures.h"
-
-#include <QList>
 
 namespace ProcFigures {
 
@@ -8,12 +6,19 @@
 
 /// The text behind "key:" of the first line that starts with it.
 QByteArray valueOf(const QByteArray& text, const QByteArray& key) {
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray& line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed() == key) {
-            return line.mid(colon + 1).trimmed();
+    int start = 0;
+    while (start < text.size()) {
+        const int newline = text.indexOf('\n', start);
+        const int end = newline < 0 ? text.size() : newline;
+        // May belong to a later line, where this one has none.
+        const int colon = text.indexOf(':', start);
+        if (colon < 0) {
+            break;
         }
+        if (colon > start && colon < end && text.mid(start, colon - start).trimmed() == key) {
+            return text.mid(colon + 1, end - colon - 1).trimmed();
+        }
+        start = end + 1;
     }
     return QByteArray();
 }
@@ -25,6 +30,34 @@
     return isNumber && value >= 0 ? value : -1;
 }
 
+/// The same characters that QByteArray::simplified() takes for whitespace.
+bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// Reads the fields between two positions of a text, one after the other. The text must outlive it.
+class FieldReader {
+public:
+    FieldReader(const QByteArray& text, int from, int to) : m_text(text), m_at(from), m_to(to) {}
+
+    /// The next field without the blanks around it; empty behind the last one.
+    QByteArray next() {
+        while (m_at < m_to && isBlank(m_text.at(m_at))) {
+            ++m_at;
+        }
+        const int start = m_at;
+        while (m_at < m_to && !isBlank(m_text.at(m_at))) {
+            ++m_at;
+        }
+        return m_text.mid(start, m_at - start);
+    }
+
+private:
+    const QByteArray& m_text;
+    int m_at;
+    int m_to;
+};
+
 }  // namespace
 
 CpuTicks cpuTicks(const QByteArray& stat) {
@@ -33,13 +66,14 @@
     constexpr int kFields = 9;
     constexpr int kIdle = 4;
     constexpr int kIoWait = 5;
-    const QList<QByteArray> fields = stat.left(stat.indexOf('\n')).simplified().split(' ');
-    if (fields.size() < kFields || fields.first() != "cpu") {
+    FieldReader fields(stat, 0, stat.indexOf('\n'));
+    if (fields.next() != "cpu") {
         return {};
     }
     CpuTicks ticks{0, 0};
     for (int i = 1; i < kFields; ++i) {
-        const qint64 value = wholeNumber(fields.at(i));
+        // A missing field is empty, which is no whole number either.
+        const qint64 value = wholeNumber(fields.next());
         if (value < 0) {
             return {};
         }
@@ -51,21 +85,25 @@
 
 qint64 processTicks(const QByteArray& selfStat) {
     // The fields behind the name, whose bracket is the last one.
+    // The system's ticks follow those of the user.
     constexpr int kUser = 11;
-    constexpr int kSystem = 12;
     const int bracket = selfStat.lastIndexOf(')');
-    const QList<QByteArray> fields = selfStat.mid(bracket + 1).simplified().split(' ');
-    if (bracket < 0 || fields.size() <= kSystem) {
+    if (bracket < 0) {
         return -1;
     }
-    const qint64 user = wholeNumber(fields.at(kUser));
-    const qint64 system = wholeNumber(fields.at(kSystem));
+    FieldReader fields(selfStat, bracket + 1, selfStat.size());
+    for (int i = 0; i < kUser; ++i) {
+        fields.next();
+    }
+    const qint64 user = wholeNumber(fields.next());
+    const qint64 system = wholeNumber(fields.next());
     return user < 0 || system < 0 ? -1 : user + system;
 }
 
 qint64 kilobytes(const QByteArray& text, const QByteArray& key) {
-    const QList<QByteArray> parts = valueOf(text, key).split(' ');
-    return parts.size() == 2 && parts.last() == "kB" ? wholeNumber(parts.first()) : -1;
+    const QByteArray value = valueOf(text, key);
+    const int blank = value.indexOf(' ');
+    return value.mid(blank + 1) == "kB" ? wholeNumber(value.left(blank)) : -1;
 }
 
 qint64 number(const QByteArray& text, const QByteArray& key) {
